The recorder tests barely look inside the CSV files they make. After a noisy line or a stalled recorder only the lines are counted. After a closed standard output or a file size limit only the last byte is checked for a line end, and after a hang-up the finished file is not read back at all. A torn or merged row could therefore pass. In these cases, and in the three-revolution recording, the tests should require the header followed by nothing but complete rows. The three-revolution test should also check that each turn runs from about 0 to 360 degrees, not just the recording as a whole.

The recorder's main product is the CSV file, yet most of these tests judge it from the outside. The noisy-line test and the stall test compare the number of lines with the simulator's `points` counter. The closed-stdout test and the file-size test look at the final character. The hang-up test waits for `c.csv` to pass 2000 bytes and then never opens the finished file. Only the three-revolution test parses all three fields of the rows.

The weakness is easy to show with a torn row. Suppose a recording that was cut short ends with `12.80,15` and a line end. `back()` returns the line end, so the closed-stdout check and the file-size check both accept the file, although its last row has two fields instead of three. Under the new check, `sscanf` converts only two values from that line, and the test fails with the file name and the line number.

Even the test that does parse rows is more lenient than it seems. Take two rows run together as `12.80,1500,2013.60,1500,200`. The present `"%f,%u,%u"` format converts 12.8, 1500 and 2013, returns 3 and ignores the rest of the line. Adding `%n` to the format reports that 15 characters were used. The line has 27, so comparing the two numbers exposes the merge.

Counting lines helps against such a merge only while nothing else goes wrong. One row split in two and one pair of rows joined leave the total unchanged. A torn row also counts as one line, whatever it contains. The noisy and stalled recordings are the ones where I most want the contents checked, because that is where the decoder and the writer are under pressure.

I therefore want one reader for all these recordings, which I call `Points`. It takes a path, checks that the text ends with a line end, checks the header, and turns each following line into an angle, a distance and an intensity. Writing the `sscanf` condition out in four tests would be the direct alternative, but the copies would soon differ in strictness, which is the very problem that exists today.

`Points` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and `ADD_FAILURE` instead. At the first bad line it reports the failure and returns the points read so far. A file that is garbled throughout then gives one clear message rather than thousands, and the caller's own size check still runs on a valid vector.

An empty file needs care, since calling `back()` on an empty string is undefined behaviour. The present check on `a.csv` relies on the earlier wait for 2000 bytes to avoid that. `Points` tests `empty()` first and substitutes an empty string for a missing header, so an empty file becomes two ordinary failures instead of a possible crash.

Splitting a recording into turns is also done twice at present, once in the three-revolution test with `last` and `turns`, and once in the stall test with `std::stof` on neighbouring rows. Both use the same rule: a new turn begins where the angle falls by more than 180 degrees. I put that rule into a second helper, `Turns`, which returns the points grouped by turn.

With the groups available, the three-revolution test can say more. At present it compares only the first angle of the whole recording with 1 degree and the last angle of the whole recording with 359 degrees. If the second turn began at 5.60 degrees, neither comparison would notice. Checking `front()` and `back()` of every turn catches it. The expectation is fair: 1350 points spread over three circles give steps of about 0.8 degrees, so the first point after each wrap should lie below 1 degree and the last one before it above 359.

One bound there needs attention. The on-target limit is now `rows.size() * 95 / 100`, and `rows` includes the header, so it is 1351 * 95 / 100, which is 1283 in integer arithmetic. Using the 1350 points in the same formula would give 1282 and loosen the check by one point. I write 1283 directly, with a short remark that it stands for more than 95 % of the points. The per-turn `distances` array stays, because the statistics comparison probably still reads it.

The stall test needs a similar adjustment. Its `turns` counts falls of the angle, whereas `Turns` gives groups, and there is always one more group than there are falls. At least 15 falls therefore becomes at least 16 turns, and `files + 1 >= turns` becomes `files + 2 >= turns.size()`. With 17 groups there are 16 falls, and both forms ask for at least 15 files. The remark beside the comparison has to change too: the two turns that may lack a file are the first and the last, which the recording can cut.

For the interrupted recordings I also want a minimum number of rows, so that a file holding only a header does not pass. The size-limited recording must already come within 50 bytes of its 20000-byte limit after being cut back to a whole row, which suggests that rows are shorter than 50 bytes. A file of more than 2000 bytes then holds at least 39 rows, so I ask for more than 30. The capped file, at over 19950 bytes, must give more than 300. The existing size check on `cappedRows` remains.

I considered adding limits on the angle or comparing every recording with the simulated room. The three-revolution recording passes `--no-calib`, and the others do not all do so. What calibration does to an angle or a distance would have to be confirmed first. The shape of a row is the same promise in either mode, so that is what the shared reader checks, and the comparison with the room stays where it is.

The counters keep their meaning. In the noisy test the number of points must still equal the simulator's `points` less twelve for each corrupt packet, and in the stall test it must still equal `points` exactly. The subtraction of one for the header disappears because `Points` returns only data rows. What should be pinned down is therefore both facts together: the right number of rows, and each of them complete.

@@ -32,6 +32,45 @@
 constexpr char StatsHeader[] =
     "revolution,time_ms,duration_ms,speed_rpm,points,empty_points,min_mm,median_mm,max_mm,crc_errors,skipped_bytes";
 
+// One row of a CSV file.
+struct Point {
+  float angle = 0;
+  unsigned dist = 0, intensity = 0;
+};
+
+// The points of a CSV file, which must hold the header and then nothing but
+// whole rows, the last one with its line end. Reading stops at the first line
+// that is not a whole row, and the test fails.
+std::vector<Point> Points(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end with a line end";
+  const std::vector<std::string> rows = Lines(text);
+  EXPECT_EQ(rows.empty() ? "" : rows[0], "angle,dist,intensity") << path;
+  std::vector<Point> points;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    Point p;
+    int used = 0;  // characters; a merged row has more after them
+    const int fields = std::sscanf(rows[i].c_str(), "%f,%u,%u%n", &p.angle, &p.dist, &p.intensity, &used);
+    if (fields != 3 || static_cast<size_t>(used) != rows[i].size()) {
+      ADD_FAILURE() << path << " line " << i + 1 << " is not a whole row: " << rows[i];
+      break;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The same points turn by turn: a turn begins where the angle falls by more
+// than half a circle.
+std::vector<std::vector<Point>> Turns(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> turns;
+  for (const Point& p : points) {
+    if (turns.empty() || p.angle < turns.back().back().angle - 180) turns.emplace_back();
+    turns.back().push_back(p);
+  }
+  return turns;
+}
+
 class Road : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,29 +115,24 @@
   ASSERT_EQ(record->Wait(30s), 0) << record->Err();
   EXPECT_NE(record->Out().find("3 revolutions"), std::string::npos) << record->Out();
 
-  // Three whole turns of 450 points: from just past 0 degrees to just before
-  // 360, each point at the room's distance for its angle.
-  const std::vector<std::string> rows = Lines(ReadFile(P("a.csv")));
-  ASSERT_EQ(rows.size(), 1u + 3 * 450);
-  EXPECT_EQ(rows[0], "angle,dist,intensity");
+  // Three whole turns of 450 points: each turn from just past 0 degrees to
+  // just before 360, each point at the room's distance for its angle.
+  const std::vector<Point> points = Points(P("a.csv"));
+  ASSERT_EQ(points.size(), 3u * 450);
+  const std::vector<std::vector<Point>> turns = Turns(points);
+  ASSERT_EQ(turns.size(), 3u);
   const sim::SimScene scene;
-  size_t onTarget = 0, turns = 0;
+  size_t onTarget = 0;
   std::vector<unsigned> distances[3];  // of each turn
-  float first = -1, last = -1;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    float angle = 0;
-    unsigned dist = 0, intensity = 0;
-    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%f,%u,%u", &angle, &dist, &intensity), 3) << rows[i];
-    if (first < 0) first = angle;
-    if (angle < last - 180) ++turns;
-    last = angle;
-    distances[std::min<size_t>(turns, 2)].push_back(dist);
-    onTarget += std::abs(dist - scene.TrueDistanceMm(angle)) <= 10;
-  }
-  EXPECT_LT(first, 1.0f);
-  EXPECT_GT(last, 359.0f);
-  EXPECT_EQ(turns, 2u);
-  EXPECT_GT(onTarget, rows.size() * 95 / 100);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_LT(turns[n].front().angle, 1.0f) << "turn " << n + 1;
+    EXPECT_GT(turns[n].back().angle, 359.0f) << "turn " << n + 1;
+    for (const Point& p : turns[n]) {
+      distances[n].push_back(p.dist);
+      onTarget += std::abs(p.dist - scene.TrueDistanceMm(p.angle)) <= 10;
+    }
+  }
+  EXPECT_GT(onTarget, 1283u);  // more than 95 % of the points
 
   // One PCD file per turn, each a whole turn inside the room.
   for (int n = 1; n <= 3; ++n) {
@@ -154,7 +188,7 @@
   EXPECT_NE(text.find("decoder report lines left out"), std::string::npos);
   EXPECT_NE(text.find(" " + std::to_string(bad) + " CRC errors"), std::string::npos) << text;
   EXPECT_EQ(static_cast<long>(ReadFile(P("a.raw")).size()), Stat(P("sim.stats"), "bytes"));
-  EXPECT_EQ(static_cast<long>(Lines(ReadFile(P("a.csv"))).size()) - 1, Stat(P("sim.stats"), "points") - 12 * bad);
+  EXPECT_EQ(static_cast<long>(Points(P("a.csv")).size()), Stat(P("sim.stats"), "points") - 12 * bad);
 }
 
 TEST_F(Road, AClosedPipeOrAHangUpEndsTheRecordingLikeCtrlC) {
@@ -167,7 +201,7 @@
   close(out[0]);
   EXPECT_EQ(closedStdout->Wait(10s), 1);
   EXPECT_NE(closedStdout->Err().find("standard output was closed; recording stopped"), std::string::npos);
-  EXPECT_EQ(ReadFile(P("a.csv")).back(), '\n');
+  EXPECT_GT(Points(P("a.csv")).size(), 30u);
   EXPECT_TRUE(SensorStopped());
 
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
@@ -186,6 +220,7 @@
   hangUp->Signal(SIGHUP);
   EXPECT_EQ(hangUp->Wait(10s), 0) << hangUp->Err();
   EXPECT_NE(hangUp->Out().find(" points lost"), std::string::npos);
+  EXPECT_GT(Points(P("c.csv")).size(), 30u);
   EXPECT_TRUE(SensorStopped());
 }
 
@@ -237,7 +272,7 @@
   // The file is cut back after its last whole row.
   const std::string cappedRows = ReadFile(P("capped.csv"));
   EXPECT_GT(cappedRows.size(), 19950u);
-  EXPECT_EQ(cappedRows.back(), '\n');
+  EXPECT_GT(Points(P("capped.csv")).size(), 300u);
   // A full disk, where a small one can be mounted (as root).
   fs::create_directory(P("small"));
   if (mount("tmpfs", P("small").c_str(), "tmpfs", 0, "size=64k") == 0) {
@@ -262,14 +297,14 @@
   EXPECT_NE(stalled->Out().find(" 0 points lost"), std::string::npos) << stalled->Out();
   sims.back()->Signal(SIGTERM);
   ASSERT_EQ(sims.back()->Wait(5s), 0);
-  const std::vector<std::string> rows = Lines(ReadFile(P("a.csv")));
-  EXPECT_EQ(static_cast<long>(rows.size()) - 1, Stat(P("sim.stats"), "points"));
+  const std::vector<Point> points = Points(P("a.csv"));
+  EXPECT_EQ(static_cast<long>(points.size()), Stat(P("sim.stats"), "points"));
   // The backlog of a 400 ms stall holds four turns: each still gets its file.
-  size_t turns = 0, files = 0;
-  for (size_t i = 2; i < rows.size(); ++i) turns += std::stof(rows[i]) < std::stof(rows[i - 1]) - 180;
+  const std::vector<std::vector<Point>> turns = Turns(points);
+  size_t files = 0;
   for (const auto& entry : fs::directory_iterator(P("d"))) files += entry.is_regular_file();
-  EXPECT_GE(turns, 15u);
-  EXPECT_GE(files + 1, turns);  // the last turn may end after the recording
+  EXPECT_GE(turns.size(), 16u);
+  EXPECT_GE(files + 2, turns.size());  // the recording may cut the first turn and the last
 }
 
 // One row per way of misusing the two programs: status, message, and files
